The sorter tests leave parts of the promised order unchecked. Blob columns are never sort keys, columns of foreign make are sorted by a text key only, dates and ties are checked in one direction, and every case has just a few rows. A sorter that goes wrong on long runs of equal keys would pass.

Please cover keys of all five kinds, ascending and descending, over a few thousand rows, in the module's own columns and in foreign ones. Also pin down the extreme integers, nulls that still carry an old value, and a column pushed twice as key. No existing check may be weakened.

The sorter's contract is wider than what these cases check. Its header promises the order of `moxIterator::compare`, turned round for a descending key, with a NaN between the nulls and the other numbers and with rows of equal keys keeping their order. The comment at the top of the tests names nulls, NaN, texts and dates, but not blobs. As keys, blobs go by the address of the object, and that is part of the same promise.

The tie case shows the gap in direction. With `k` as 1, 0, 1, 0 and `n` as 0, 1, 2, 3, the present lines sort by `k` descending and expect `n` as 0, 2, 1, 3. They say nothing about ascending. A sorter that got its ascending order by reversing a descending one would give 3, 1, 2, 0 and still pass. The new check on the same input expects 1, 3, 0, 2, which rules that out.

The date case is in the same position. It sorts ascending and expects null, the default `datetime_t`, midnight, then one second later. I add the descending order on the same input, so that the default moment is pinned between the earliest real date and the null from both sides.

The larger gap is size. Hand-written cases have a handful of rows, and standard library sorts usually treat short ranges differently from long ones. A sorter may do the same, or may compare a shortened form of the key first. Mistakes of that sort show only with many rows and many ties, and nobody writes such an expected matrix by hand.

So the expected matrix has to be computed. I considered walking the result and comparing neighbouring rows through their cursors, but that would judge the sorter with the module's own `compare`. By its documentation, that function also makes a NaN equal to everything, which is not the order the sorter promises. A small separate model is better. `comesBefore` states the ascending order of two cells, and `modelSorted` runs `std::stable_sort` over row numbers with it.

`comesBefore` works on the `Cell` variant. Two cells with different alternatives can only be a null and a value, because a column has one kind, so the null goes first. Two nulls tie. For doubles, the right side must not be a NaN, and then the left side goes first if it is a NaN or is smaller. Everything else uses `<`, which for `std::string` compares unsigned bytes and for shared pointers compares addresses.

In `modelSorted` the direction is applied per key. If either cell comes before the other, the answer is `before != descending`; if neither does, the next key is asked. When all keys tie the answer is false, and the stable sort keeps the input order. Ties therefore stay in place for descending keys too, which reversing an ascending result would get wrong.

The rows come from `manyRows`, with 2000 rows and one column for each kind. Each column draws from at most seven choices, null among them, so ties are long and frequent. The column `n` holds the row number, so any two rows that swap places wrongly are visible in the comparison. The engine is `std::mt19937` with a fixed seed, and I take the remainder of its output instead of using a distribution, because the results of distributions may differ between standard libraries. The drawn choices are therefore the same on each run.

The values are chosen to be awkward. The integers include both limits, the doubles include NaN and both infinities, and the dates include the default moment. Three of the texts share a beginning of 100 characters, so a comparison that looks only at the first bytes cannot separate them. I leave minus zero out, because it would tie with zero and add only a question about how the matrix matcher treats its sign.

`expectLikeModel` sorts the same cells twice, once in columns from `matrix` and once in `ForeignColumn` objects. The present foreign case ends by expecting `t` as null, a, b with `n` as 1, 2, 0, which is three rows with a text key. Foreign columns share no code with the module's own, so the sorter has to read them through their interface, and each kind can fail there separately. I fill them from the variant directly instead of using the `append` helper, since it still has to be checked whether that helper accepts columns that are not of the module's own interfaces.

A few rules deserve small cases with readable expectations as well. A cursor's `setNull` marks the row and leaves the value beneath it, while nulls are equal among themselves. With `k` as 7, 5, 9, 5 and the last three rows set to null, an ascending sort has to give `n` as 1, 2, 3, 0. A sorter that looked at the leftover values would give 1, 3, 2, 0. Descending, the right answer is 0, 1, 2, 3, and the same mistake would give 0, 2, 1, 3.

The smallest integer is worth its own case, because it is the natural candidate for standing in for a null. From 0, the largest, null, -1 and the smallest, ascending must give null, smallest, -1, 0, largest, and descending the reverse. A key pushed twice follows from the documentation: a further key decides only between rows that are equal so far, and rows equal in `k` are still equal when `k` is asked again. With `k` as 1, 0, 1, ascending and then descending gives 0, 1, 1, and `n` is 1, 0, 2.

The blob case needs care because addresses differ between runs. I create three blobs with different bytes, sort the pointers first, and build the input and both expectations from that sorted list. The matrix matcher compares blobs by their bytes, so the three contents have to differ, or a wrong order would go unnoticed. The drawn blob choices have different contents for the same reason.

`Keys` moves from the fixture to the surrounding unnamed namespace, because the model needs it before the fixture is defined; `sorted` keeps using it under the same name. Each drawn sort by a single key carries a `SCOPED_TRACE` with the column name and direction, so a failure says which of the ten combinations broke. The whole set makes 24 sorts of 2000 rows, which should remain cheap enough for a unit test. No present expectation changes.

@@ -3,14 +3,19 @@
  * matrix in transform. The cases fix when the very input pointer comes back (no keys, or an
  * unknown key over rows), how nulls, NaN, texts and dates are ordered, that equal keys keep their
  * order, and that every column moves with its row. The cases also check that the result holds its
- * own data, so changing or dropping the input does not touch it.
+ * own data, so changing or dropping the input does not touch it. Blob keys go by the address of the
+ * object. Many drawn rows, in the module's own columns and in foreign ones, are checked against
+ * modelSorted, a plain stable sort that shares no code with the sorter.
  */
 #include "mox/zyn/matrix/data_matrix_sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "support/foreign_column.h"
 #include "support/matrix_builder.h"
@@ -24,11 +29,117 @@
 constexpr bool kAscending = false;
 constexpr bool kDescending = true;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr std::size_t kManyRows = 2000;
+
+using Keys = std::vector<std::pair<std::string, bool>>;
+
+// The ascending order of two cells of one column: null, NaN, then the values; texts by unsigned
+// bytes, blobs by address.
+bool comesBefore(Cell const& left, Cell const& right) {
+  return std::visit(
+      []<class A, class B>(A const& a, B const& b) {
+        if constexpr (!std::is_same_v<A, B>) {
+          return std::is_same_v<A, Null>;
+        } else if constexpr (std::is_same_v<A, Null>) {
+          return false;
+        } else if constexpr (std::is_same_v<A, double>) {
+          return !std::isnan(b) && (std::isnan(a) || a < b);
+        } else {
+          return a < b;
+        }
+      },
+      left, right);
+}
+
+// What the sorter should make of columns of equal length. Every key must name a column.
+std::vector<NamedCells> modelSorted(std::vector<NamedCells> const& columns, Keys const& keys) {
+  auto const valuesOf = [&columns](std::string const& columnName) -> std::vector<Cell> const& {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](NamedCells const& candidate) { return candidate.name == columnName; })
+        ->cells.values;
+  };
+  std::vector<std::size_t> rows(columns.front().cells.values.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+    for (auto const& [columnName, descending] : keys) {
+      auto const& values = valuesOf(columnName);
+      bool const before = comesBefore(values[left], values[right]);
+      if (before || comesBefore(values[right], values[left])) {
+        return before != descending;
+      }
+    }
+    return false;
+  });
+
+  std::vector<NamedCells> ordered;
+  for (auto const& from : columns) {
+    Cells moved{from.cells.type, {}};
+    for (auto const row : rows) {
+      moved.values.push_back(from.cells.values[row]);
+    }
+    ordered.push_back({from.name, std::move(moved)});
+  }
+  return ordered;
+}
+
+template <class T>
+std::vector<std::optional<T>> drawn(std::mt19937& engine,
+                                    std::vector<std::optional<T>> const& choices) {
+  std::vector<std::optional<T>> cells(kManyRows);
+  std::generate(cells.begin(), cells.end(), [&] { return choices[engine() % choices.size()]; });
+  return cells;
+}
+
+// A column of each kind with few distinct values, so that many rows tie, and the row number in n.
+// The fixed seed draws the same choices on each run.
+std::vector<NamedCells> manyRows() {
+  std::mt19937 engine(1);
+  std::string const beginning(100, 'p');
+  std::vector<std::optional<int>> numbers(kManyRows);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return {{"n", ints(numbers)},
+          {"i", ints(drawn<int>(engine, {std::nullopt, kSmallestInt, -1, 0, 1, kLargestInt}))},
+          {"d", doubles(drawn<double>(engine,
+                                      {std::nullopt, NAN, -kInfinity, -0.5, 0.5, kInfinity}))},
+          {"t", texts(drawn<std::string>(engine, {std::nullopt, "Z", "a", "é", beginning,
+                                                  beginning + "a", beginning + "b"}))},
+          {"m", dates(drawn<datetime_t>(engine, {std::nullopt, datetime_t(), moment("2024-03-05"),
+                                                 moment("2024-03-05 00:00:01")}))},
+          {"b", blobs(drawn<std::shared_ptr<moxReadBlob>>(
+                    engine, {std::nullopt, blob("x"), blob("y"), blob("z")}))}};
+}
+
+template <moxDataMatrixTypes::Types kType>
+std::shared_ptr<moxDataMatrixColumn> foreignColumn(NamedCells const& from) {
+  using T = typename ForeignColumn<kType>::T;
+  std::vector<std::optional<T>> cells;
+  for (auto const& cell : from.cells.values) {
+    auto const* const value = std::get_if<T>(&cell);
+    cells.push_back(value ? std::optional<T>(*value) : std::nullopt);
+  }
+  return std::make_shared<ForeignColumn<kType>>(from.name, std::move(cells));
+}
+
+std::shared_ptr<moxDataMatrixColumn> foreignColumnOfItsKind(NamedCells const& from) {
+  switch (from.cells.type) {
+    case moxDataMatrixTypes::Int:
+      return foreignColumn<moxDataMatrixTypes::Int>(from);
+    case moxDataMatrixTypes::Double:
+      return foreignColumn<moxDataMatrixTypes::Double>(from);
+    case moxDataMatrixTypes::Text:
+      return foreignColumn<moxDataMatrixTypes::Text>(from);
+    case moxDataMatrixTypes::Date:
+      return foreignColumn<moxDataMatrixTypes::Date>(from);
+    case moxDataMatrixTypes::Blob:
+      return foreignColumn<moxDataMatrixTypes::Blob>(from);
+  }
+  return nullptr;
+}
 
 class DataMatrixSorter : public testing::Test {
  protected:
-  using Keys = std::vector<std::pair<std::string, bool>>;
-
   // A new sorter for each call, with keys pushed in list order, so the first key decides first.
   std::shared_ptr<moxDataMatrix> sorted(std::shared_ptr<moxDataMatrix> const& input,
                                         Keys const& keys) {
@@ -39,6 +150,18 @@
     return sorter->transform(input);
   }
 
+  // Sorts the cells in the module's own columns and in foreign ones.
+  void expectLikeModel(std::vector<NamedCells> const& columns, Keys const& keys) {
+    auto const foreign = matrix({});
+    for (auto const& from : columns) {
+      foreign->addColumn(foreignColumnOfItsKind(from));
+    }
+    auto const expected = isMatrix(modelSorted(columns, keys));
+
+    EXPECT_THAT(sorted(matrix(columns), keys), expected);
+    EXPECT_THAT(sorted(foreign, keys), expected);
+  }
+
   TestHost host_;
 };
 
@@ -101,12 +224,44 @@
               isMatrix({{"k", ints(2, 1, null)}}));
 }
 
+// setNull leaves 5, 9 and 5 under the marks; the three nulls tie all the same and keep their order.
+TEST_F(DataMatrixSorter, AValueLeftUnderANullDoesNotCount) {
+  auto const input = matrix({{"k", ints(7, 5, 9, 5)}, {"n", ints(0, 1, 2, 3)}});
+  auto const cursor = input->columnAt(0)->begin();
+  while (cursor->next()) {
+    cursor->setNull();
+  }
+
+  EXPECT_THAT(sorted(input, {{"k", kAscending}}),
+              isMatrix({{"k", ints(null, null, null, 7)}, {"n", ints(1, 2, 3, 0)}}));
+  EXPECT_THAT(sorted(input, {{"k", kDescending}}),
+              isMatrix({{"k", ints(7, null, null, null)}, {"n", ints(0, 1, 2, 3)}}));
+}
+
+// The smallest integer is a value like any other and does not mix with the null.
+TEST_F(DataMatrixSorter, TheExtremeIntegersAreOrderedByValue) {
+  auto const input = matrix({{"k", ints(0, kLargestInt, null, -1, kSmallestInt)}});
+
+  EXPECT_THAT(sorted(input, {{"k", kAscending}}),
+              isMatrix({{"k", ints(null, kSmallestInt, -1, 0, kLargestInt)}}));
+  EXPECT_THAT(sorted(input, {{"k", kDescending}}),
+              isMatrix({{"k", ints(kLargestInt, 0, -1, kSmallestInt, null)}}));
+}
+
 // a ties as 0, 0 and as 1, 1; b, descending, then puts z before y and x before w.
 TEST_F(DataMatrixSorter, ASecondKeyDecidesBetweenEqualFirstKeys) {
   auto const input = matrix({{"a", ints(1, 0, 1, 0)}, {"b", texts("x", "z", "w", "y")}});
 
   EXPECT_THAT(sorted(input, {{"a", kAscending}, {"b", kDescending}}),
               isMatrix({{"a", ints(0, 0, 1, 1)}, {"b", texts("z", "y", "x", "w")}}));
+}
+
+// Rows that tie in k still tie when k is asked again, so the second direction has no effect.
+TEST_F(DataMatrixSorter, AColumnPushedAgainDecidesNothing) {
+  auto const input = matrix({{"k", ints(1, 0, 1)}, {"n", ints(0, 1, 2)}});
+
+  EXPECT_THAT(sorted(input, {{"k", kAscending}, {"k", kDescending}}),
+              isMatrix({{"k", ints(0, 1, 1)}, {"n", ints(1, 0, 2)}}));
 }
 
 TEST_F(DataMatrixSorter, TheInputStaysAsItIs) {
@@ -220,6 +375,8 @@
 
   EXPECT_THAT(sorted(input, {{"k", kDescending}}),
               isMatrix({{"k", ints(1, 1, 0, 0)}, {"n", ints(0, 2, 1, 3)}}));
+  EXPECT_THAT(sorted(input, {{"k", kAscending}}),
+              isMatrix({{"k", ints(0, 0, 1, 1)}, {"n", ints(1, 3, 0, 2)}}));
 }
 
 // A default datetime_t sorts after null and before any date, and one second more puts a date
@@ -230,6 +387,21 @@
 
   EXPECT_THAT(sorted(input, {{"m", kAscending}}),
               isMatrix({{"m", dates(null, datetime_t(), "2024-03-05", "2024-03-05 00:00:01")}}));
+  EXPECT_THAT(sorted(input, {{"m", kDescending}}),
+              isMatrix({{"m", dates("2024-03-05 00:00:01", "2024-03-05", datetime_t(), null)}}));
+}
+
+// The pointers are sorted first, for the addresses differ from run to run. The bytes differ, so
+// that isMatrix can tell the blobs apart.
+TEST_F(DataMatrixSorter, BlobsAreOrderedByTheirAddress) {
+  std::vector<std::shared_ptr<moxReadBlob>> objects{blob("one"), blob("two"), blob("three")};
+  std::sort(objects.begin(), objects.end());
+  auto const input = matrix({{"b", blobs(objects[2], null, objects[0], objects[1])}});
+
+  EXPECT_THAT(sorted(input, {{"b", kAscending}}),
+              isMatrix({{"b", blobs(null, objects[0], objects[1], objects[2])}}));
+  EXPECT_THAT(sorted(input, {{"b", kDescending}}),
+              isMatrix({{"b", blobs(objects[2], objects[1], objects[0], null)}}));
 }
 
 // t has two rows, so only the first two rows are sorted and the row with k 2 is left out.
@@ -258,4 +430,22 @@
   EXPECT_THAT(result, isMatrix({{"n", ints(1, 2, 0)}, {"t", texts(null, "a", "b")}}));
 }
 
+TEST_F(DataMatrixSorter, ManyRowsFollowAKeyOfEveryKind) {
+  auto const columns = manyRows();
+
+  for (auto const* const columnName : {"i", "d", "t", "m", "b"}) {
+    for (bool const descending : {kAscending, kDescending}) {
+      SCOPED_TRACE(std::string(columnName) + (descending ? " descending" : " ascending"));
+      expectLikeModel(columns, {{columnName, descending}});
+    }
+  }
+}
+
+TEST_F(DataMatrixSorter, ManyRowsFollowSeveralKeysInTurn) {
+  auto const columns = manyRows();
+
+  expectLikeModel(columns, {{"t", kDescending}, {"i", kAscending}, {"d", kDescending}});
+  expectLikeModel(columns, {{"b", kAscending}, {"m", kDescending}, {"t", kAscending}});
+}
+
 }  // namespace
